The settings window decides from the editor whether there is anything to save when it closes, yet the logic tests do not check that decision. They check the grid, the messages and the files, so an editor that forgot a typed change, or that asked about a table nobody touched, would still pass. Please cover it. A freshly loaded, an unreadable and a read-only table have nothing to save. Typing, ticking, paste, Delete, RAZ and a text-file load count when they alter the table. Saving settles the change, and the window then closes without a question.

The editor answers two related questions for the window. `isModified()` says whether the table differs from what was loaded or last saved, in a state that Save could store, and empty rows do not count. `canClose()` asks the user about unsaved changes and says whether the window may go. A mistake in either one costs the user something: a lost table in one direction, a pointless question in the other.

The checks in the places I am about to touch look at other results. The load test for a present file compares the fixed counts, the recorded boxes and the bytes of the file. The test for a missing file stops once `saveTable()` has created the file. The test for an unreadable file confirms that saving and text loading are refused and that the bytes survive. These lines do not ask the editor whether it believes something is pending.

A concrete case shows the need. Suppose `isModified()` always returned false. A habitats label changed from "Céréales" to "Chaumes" would be dropped at closing without a word, and the present lines would still pass. With the new checks, the expectation that follows typing "Chaumes" fails. Suppose instead that it returned true after every load. The present lines would pass again, while the new check after a plain load fails for each table of the parameterised suite.

I could put everything into one new test, but the load states already have a suite that runs over all the reference tables. Adding the question there gives the answer for every table at the price of a few lines, and no setup is repeated. The operations that change a table need their own sequences, so they go into a new section at the end.

For the present file, I place the two checks before the existing assertion that no box was asked. That order matters, because the assertion then also covers `canClose()`. The byte comparison that follows covers it too, so a close that silently rewrote an untouched table would be caught as well.

For the missing file, I ask only after the save. Whether a table that has just been created in memory counts as changed before that moment is less clear, particularly for one that starts with a row of its own, and it still has to be checked before a test fixes it. After a successful `saveTable()` the contract is plain: the table is the one last saved, so nothing is pending.

The unreadable file is the subtle case. Its grid can differ from what was shown at load, yet Save must not store it. I therefore add a row holding "X" and "Y" directly to the grid and expect `isModified()` to stay false. I use `addRow` rather than `setCell` because writing a cell outside the grid is treated as a programming error, and `addRow` does not depend on how many rows follow the header. The count of recorded boxes must stay at one, which is the box asked at load.

The read-only habitats table gets the same question after Delete. Its row still reads "CH|Céréales", so there is nothing to save and the window closes. On the other side, the administrator's load of a text file replaces the species rows, so there I expect a pending change. That check sits right after the comparison of the reloaded grid, where the replacement has just been proved.

Typing deserves the most careful sequence, because `afterEdit` appends an empty row every time. A comparison that counted rows would report a change even when the user leaves a cell as it was. So the first step writes the loaded text back and expects no change. Then a new text is a change, and typing the first text again cancels it, since the definition is a difference from a reference and not a record of keystrokes.

The squares table brings in formatting. Its loaded cell holds "0001". Typing "12" leaves "0012" in the cell, and that is a change. Writing "0001" again is formatted to "0001", so the table is back to its loaded state. Networks and habitats keep the typed text as it is, and networks also exercise the workbook format.

Saving must also move the reference. After "0012" is saved, `isModified()` is false, and typing "0001" again becomes a change although it is the text loaded at first. An editor that kept comparing with the first load would get both answers wrong. The test ends by loading the mode again and finding "0012", which shows that the save reached the file and that the later typing did not.

Ticks are stored as check states rather than texts, so they need a case of their own in the species table. Unticking STUVUL counts, and ticking it again cancels the change. I look the row up by its code instead of assuming a position. RAZ unticks every box without saving, so it must leave a pending change while the bytes on disk stay the same. A second RAZ after the save finds no ticked box and changes nothing.

Paste and Delete need both outcomes. Clearing the trailing empty row is no change. Pasting "dix" into the digits-only column "5mn" is refused with one message and leaves nothing pending. Pasting "5" over "5" succeeds and is still no change, whereas "10" is one. Clearing a filled row after a save counts too, even though the row becomes empty, because the row that was saved is no longer there.

I leave out the question that `canClose()` asks when changes are pending. Its three answers deserve a scripted test of their own, and here I only call `canClose()` where no question is due. If one came up by mistake, the scripted boxes would report an unanswered box and the test would fail. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window's logic without its window: the modes and their captions, loading each
-// table, the rights and buttons, the fix-ups and the editing rules.
+// table, the rights and buttons, the fix-ups, the editing rules and what counts as a change not
+// saved.
 
 #include "tests/mainwindow/ParamTestFixture.h"
 
@@ -228,6 +229,10 @@
     // Every table has one header row and one fixed column.
     EXPECT_EQ(grille.fixedRows(), 1);
     EXPECT_EQ(grille.fixedCols(), 1);
+    // A table just loaded holds no change, so the window closes without a question (no box is
+    // asked, as checked below).
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(e.canClose());
     EXPECT_TRUE(env.dialogs().asked().isEmpty());
     EXPECT_EQ(testing_support::readBytes(programme(QString::fromUtf8(k.fichier))), avant)
         << "loading writes nothing";
@@ -248,6 +253,10 @@
     EXPECT_TRUE(e.display().cmdSave);
     EXPECT_TRUE(e.saveTable());
     EXPECT_TRUE(QFileInfo::exists(programme(QString::fromUtf8(k.fichier))));
+    // Once saved, nothing is left to ask about.
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(e.canClose());
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
 }
 
 TEST_P(ParamChargement, UnreadableFileIsSaidAndNeverSavedOver)
@@ -275,6 +284,12 @@
     EXPECT_FALSE(e.saveTable());
     // The text-file load is closed too, even though SetUp gave administrator rights.
     EXPECT_FALSE(e.canLoadText());
+    // Even a grid that differs from the one shown at load is no change here, as Save could not
+    // store it: the window closes with no box after the one of the load.
+    grille.addRow(QStringLiteral("\tX\tY"));
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(e.canClose());
+    EXPECT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_EQ(testing_support::readBytes(chemin), abime);
 }
 
@@ -636,6 +651,9 @@
     e.clearSelection();
     // In the read-only habitats table the ordinary user's clear leaves both cells.
     EXPECT_EQ(dump(grille).value(1), "CH|Céréales");
+    // Nothing was cleared, so there is nothing to save either.
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(e.canClose());
 }
 
 // pasteText checks each pasted cell with the typing rules, formats the accepted ones as after an
@@ -719,6 +737,8 @@
               QStringList({"Classe|Espèce|Nom français|Nom scientifique|Saisie", "O|PICPIC|Pie bavarde||+",
                            "O|CORCOR|Corneille noire|Corvus corone|-"}));
     EXPECT_EQ(grille.cols(), 6);
+    // The rows loaded are in the grid only: they are a change until saved.
+    EXPECT_TRUE(e.isModified());
 
     // A file that cannot be read leaves the table and says so.
     env.dialogs().answer(mb::OK);
@@ -808,4 +828,121 @@
     }
 }
 
+// ================================================================ changes not saved
+
+// A typed text is a change while the table differs from the one loaded or last saved. Leaving a
+// cell as it was, or typing its first text again, is none, although afterEdit appends an empty row
+// each time.
+TEST_F(ParamTest, TypingIsAChangeWhileTheTableDiffersFromTheOneLoadedOrSaved)
+{
+    administrateur();
+    const struct
+    {
+        const char* mode;
+        const char* fichier;
+        int format;
+        const char* tsv;
+        const char* tape;  // typed in row 1, column 2
+        const char* garde; // what the cell holds once left
+    } cas[] = {
+        {"Codes milieux", "Milieux_SHOC.DOV", GridFile::Complete, "^Code\tLibellé\nCH\tCéréales\n", "Chaumes",
+         "Chaumes"},
+        {"Codes réseaux", "Réseaux.DOV", GridFile::Workbook, "Code\tNom\t5mn\nAB\tRéseau\t5\n", "Hiver",
+         "Hiver"},
+        {"Codes carrés", "Carrés.DOV", GridFile::Complete,
+         "Département\tN° carré\tLongitude\tLatitude\n26\t0001\t4.900\t44.930\n", "12", "0012"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        const QString tape = QString::fromUtf8(c.tape);
+        const QString garde = QString::fromUtf8(c.garde);
+        writeTable(programme(QString::fromUtf8(c.fichier)), QString::fromUtf8(c.tsv), c.format);
+        ParamEditor& e = charger(QString::fromUtf8(c.mode));
+        const QString charge = grille.cell(1, 2);
+        const auto taper = [&](const QString& texte) {
+            grille.setCell(1, 2, texte);
+            e.afterEdit(1, 2);
+        };
+        taper(charge);
+        EXPECT_FALSE(e.isModified()) << "the cell left as it was";
+        taper(tape);
+        EXPECT_EQ(grille.cell(1, 2), garde);
+        EXPECT_TRUE(e.isModified());
+        taper(charge);
+        EXPECT_FALSE(e.isModified()) << "the first text typed again";
+        taper(tape);
+        ASSERT_TRUE(e.saveTable());
+        EXPECT_FALSE(e.isModified());
+        EXPECT_TRUE(e.canClose());
+        // From now on the saved table is the one compared with, no longer the one loaded.
+        taper(charge);
+        EXPECT_TRUE(e.isModified());
+        // The file holds what was saved, not what was typed since.
+        EXPECT_EQ(charger(QString::fromUtf8(c.mode)).state(), TableState::Loaded);
+        EXPECT_EQ(grille.cell(1, 2), garde);
+    }
+    EXPECT_TRUE(env.dialogs().asked().isEmpty());
+}
+
+// A box counts by its state, as a cell does by its text; RAZ is a change as long as it unticks
+// something, and writes nothing itself.
+TEST_F(ParamTest, BoxesAndResetAreChangesUntilSaved)
+{
+    const QString f = programme(QStringLiteral("Espèces.DOV"));
+    writeTable(f, kEspecesTsv, GridFile::Complete, {5});
+    const QByteArray avant = testing_support::readBytes(f);
+    ParamEditor& e = charger(common::kModeSpecies);
+    // The one species of kEspecesTsv whose box is ticked.
+    const int r = grille.findRow(QStringLiteral("STUVUL"), 1, 2);
+    ASSERT_GT(r, 0);
+    grille.setCheckState(r, 5, Grid::Unchecked);
+    e.afterEdit(r, 5);
+    EXPECT_TRUE(e.isModified());
+    grille.setCheckState(r, 5, Grid::Checked);
+    e.afterEdit(r, 5);
+    EXPECT_FALSE(e.isModified()) << "ticked again";
+
+    e.resetTable();
+    EXPECT_TRUE(e.isModified());
+    EXPECT_EQ(testing_support::readBytes(f), avant) << "RAZ saves nothing";
+    ASSERT_TRUE(e.saveTable());
+    EXPECT_FALSE(e.isModified());
+    e.resetTable();
+    EXPECT_FALSE(e.isModified()) << "no box was left to untick";
+    EXPECT_TRUE(e.canClose());
+}
+
+TEST_F(ParamTest, PasteAndDeleteAreChangesWhenTheyAlterTheTable)
+{
+    administrateur();
+    writeTable(programme(QStringLiteral("Réseaux.DOV")), QStringLiteral("Code\tNom\t5mn\nAB\tRéseau\t5\n"),
+               GridFile::Workbook);
+    ParamEditor& e = charger(common::kModeNetworks);
+    // The trailing empty row has nothing to lose.
+    const int vide = grille.rows() - 1;
+    grille.select(vide, 1, vide, 3);
+    e.clearSelection();
+    EXPECT_FALSE(e.isModified());
+    // A refused paste raises its one message and leaves nothing to save.
+    grille.select(1, 3);
+    env.dialogs().answer(mb::OK);
+    EXPECT_FALSE(e.pasteText(QStringLiteral("dix")).ok);
+    EXPECT_FALSE(e.isModified());
+    EXPECT_TRUE(e.canClose());
+    EXPECT_EQ(env.dialogs().asked().size(), 1);
+    // The cell's own text pasted over it is accepted and alters nothing; another text does.
+    grille.select(1, 3);
+    EXPECT_TRUE(e.pasteText(QStringLiteral("5")).ok);
+    EXPECT_FALSE(e.isModified());
+    grille.select(1, 3);
+    EXPECT_TRUE(e.pasteText(QStringLiteral("10")).ok);
+    EXPECT_TRUE(e.isModified());
+    ASSERT_TRUE(e.saveTable());
+    EXPECT_FALSE(e.isModified());
+    // A saved row that Delete empties is a change, though empty rows do not count.
+    grille.select(1, 1, 1, 3);
+    e.clearSelection();
+    EXPECT_TRUE(e.isModified());
+}
+
 } // namespace
